The tests for opening a program's own log file do not cover the same file being held open twice, as when two copies of a program log to it together. Cover that situation: lines written in turn through both descriptors must all survive in the order written, and the reported size must match. Otherwise, a loss of append mode could go unnoticed and log lines would be overwritten.

`openOwnFileForAppending` promises a write-only descriptor in append mode, and it serves a log folder that is shared. What append mode adds over a plain descriptor positioned at the end only shows when the file grows through some other descriptor in between. A test that opens a file once, writes a line and reads it back gives the same result with either kind. As far as I can tell, the suite has no case that holds one name open twice, so I want one placed just before the test for the mode of a new file.

The order of the steps decides whether the test can catch anything. Both descriptors have to be opened before the first write, while the file is still empty. If the second were opened after the first line, a seek to the end at open time would already place it correctly, and its first write would prove nothing. The writes then have to alternate, so that each descriptor writes again after the other has made the file longer.

With the lines "one", "two", "three" and "four", each ending in a newline and written in turn, append mode gives sizes of 4, 8, 14 and 19 bytes, and the file holds the four lines in that order. With descriptors that only keep their own offsets, "two" lands on top of "one", "three" goes in at offset 4, and "four" is written over it from offset 4 as well. The file would end as "two", "four" and an empty line, 10 bytes in total. Checking the content after every write makes the failure appear at the second line, and a `SCOPED_TRACE` with the line's text says which write it was.

I considered asking `fcntl` for the `O_APPEND` flag instead. That would be shorter, but it checks how the promise is kept rather than what the log ends up holding. I prefer to write through `writeAllTo` and measure with `sizeOfOpenFile`, because these are the platform layer's companions for such a descriptor. Each call to `writeAllTo` should return 0 and raise `written` from 0 by exactly the length of the line. The size is asked of both descriptors each time, since the one that did not write must see the growth too. Because `written` is a `std::uint64_t`, the test also needs `<cstdint>` among its includes.

The second open finds a regular file that this process has just created, with a single name, so the contract requires it to succeed. I assert both opens, since the later steps mean nothing without two valid descriptors. The test stays within one process: two separate opens have independent offsets, which is the property that matters here, and a child process would only add timing to control. It also needs no root rights.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +99,39 @@
     }
 }
 
+// Two descriptors of one file, as two running programs would hold them: each
+// line lands at the end the file has by then, not at the end it had when the
+// descriptor was opened, so no line overwrites another.
+TEST(OwnFileAppend, LinesThroughTwoDescriptorsFollowEachOther)
+{
+    TempTree tree;
+    const std::string name = tree.path("shared.log");
+    const int first = Platform::openOwnFileForAppending(name, 0640);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = Platform::openOwnFileForAppending(name, 0640);
+    ASSERT_GE(second, 0) << std::strerror(errno);
+
+    const struct
+    {
+        int fd;
+        std::string line;
+    } writes[] = {{first, "one\n"}, {second, "two\n"}, {first, "three\n"}, {second, "four\n"}};
+    std::string expected;
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE(w.line);
+        std::uint64_t written = 0;
+        EXPECT_EQ(Platform::writeAllTo(w.fd, w.line, written), 0);
+        EXPECT_EQ(written, w.line.size());
+        expected += w.line;
+        EXPECT_EQ(Platform::sizeOfOpenFile(first), expected.size());
+        EXPECT_EQ(Platform::sizeOfOpenFile(second), expected.size());
+        EXPECT_EQ(TempTree::read(name), expected);
+    }
+    Platform::closeDescriptor(first);
+    Platform::closeDescriptor(second);
+}
+
 // A new file gets the mode asked for, less the umask, and is this account's.
 TEST(OwnFileAppend, ANewFileHasTheModeAskedForLessTheUmask)
 {
